The gateway protocol says the port of an ECHO frame is 0, but encoding writes whatever port the address holds, and decoding passes on whatever port arrives. ECHO frames should have port 0 in both directions, so that addresses for the same host compare equal. DATA ports must not change.

An ECHO frame has the same address part as a DATA frame, and the protocol description fixes its port at 0. `encode_frame` does not apply that rule: it writes the two bytes of `addr->port` for any frame that has an address. The echo helper passes a literal port of 0, but the tunnel's forwarding code passes `d->destination` for both kinds of frame, so correctness there depends on that port already being 0. `decode_frame_body` goes straight from handling the address to shifting the payload and never looks at the port of an ECHO frame. This matters because `SocketAddr` equality includes the port, so two ECHO addresses for one host can compare as different.

I want the rule enforced in both functions. If only the encoder applied it, an ECHO frame decoded with port 53 would come back with port 0 after being encoded and decoded again, and that round trip should preserve the address. Throwing on a nonzero port would be too harsh: a decoding error ends the side that reads the stream, and the port carries no information for an ECHO frame. Writing and reading it as 0 keeps such frames usable.

The type bits need care, because DATA wins over ECHO when both are set. A frame of type 0x0A is therefore a DATA frame and must keep its port. In the encoder I test the DATA bit, since an address without that bit can only belong to an ECHO frame. In the decoder `is_echo()` already expresses the same precedence.

Take 10.0.0.1 with port 53. With type 0x08 the encoder writes the port bytes 0x00 0x35 today and will write 0x00 0x00. With type 0x02 or 0x0A it keeps writing 0x00 0x35. An incoming ECHO body with port 53 will decode to port 0. The port still occupies two bytes, so the frame length does not change. Tests should pin both directions for ECHO, and the preserved port for 0x02 and 0x0A.

@@ -38,8 +38,11 @@
             auto b = addr->ip.to_v6().to_bytes();
             out.insert(out.end(), b.begin(), b.end());
         }
-        out.push_back(static_cast<uint8_t>(addr->port >> 8));
-        out.push_back(static_cast<uint8_t>(addr->port));
+        // The protocol fixes the port of an ECHO frame at 0, whatever port the caller's address
+        // holds. DATA wins over ECHO, so a frame with both bits set keeps its port.
+        const uint16_t port = (type & kFrameData) != 0 ? addr->port : uint16_t{0};
+        out.push_back(static_cast<uint8_t>(port >> 8));
+        out.push_back(static_cast<uint8_t>(port));
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -74,6 +77,11 @@
     } else {
         throw Error::format("unsupported UDP ATYP {} (domain names are not used by the client)", unsigned{atyp});
     }
+    // The port of an ECHO frame means nothing, and encode_frame writes it as 0. A peer that sent
+    // another value is tolerated, since an error here would end the whole stream, but the value is
+    // dropped: SocketAddr compares ports, and one host must not look like several.
+    if (f.is_echo()) f.addr->port = 0;
+
     // Shifts the payload to the front of the same buffer; a body of exactly `start` bytes leaves
     // it empty, which is valid.
     body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(start));
